On DOS, a program sees at most 127 bytes of its command line. Shells that accept longer lines mark this by setting the tail's length byte to 127, and they put the whole line in the CMDLINE environment variable. Today that variable is ignored, so the arguments stop partway, often in the middle of a file name, and the program runs on the wrong list. The program should get the whole line when the shell supplies it. A CMDLINE that does not match the tail must not be used. A supplied line that is too long, or has too many arguments, should end the program with a message.

The start-up code builds argv from the command tail in the PSP. split_tail reads the length byte at offset 0x80, clamps it to 127, copies that many bytes from offset 0x81 into g_tail, and cuts them into words. The tail area has no room for more than that, so the clamp is right for the PSP. As a source for the command line, though, the PSP is not always enough.

The convention for longer lines, as I know it, works like this. The shell writes 127 as the length, stores the first 126 characters followed by a carriage return, and leaves the full line in the CMDLINE environment variable, with the command's name at the front. The present code treats a length of 127 like any other length. It has no way to tell a complete tail from a cut one, and it gives no sign that anything is missing.

Take a program started as pack with twenty names from file01.txt to file20.txt, each preceded by one blank. The real tail is 220 characters, at 11 per name. The PSP keeps 126 of them, which is eleven whole names and then a blank followed by "file". The present lines therefore give an argc of 13, and the last argument is "file", a name nobody typed. A program that writes or deletes what it is given should not be started like that.

The simplest remedy would be to take CMDLINE whenever it exists. I reject that because the environment is inherited. If a shell starts an editor with a long line and the editor starts this program directly, CMDLINE may still hold the editor's line. The length byte alone does not settle it either, since a parent that is not a shell can pass a full tail while an old CMDLINE is still around.

So I make the tail itself the check. CMDLINE is used only if the characters kept in the PSP occur in it, and the line is then taken from that point on. In the example, the value starts with "pack" and the tail matches at offset 4 of the value. Copying from there gives all 220 characters, and argc becomes 21 with file20.txt as the last argument. If an old line from another program is there instead, no offset matches, g_tail stays as the PSP gave it, and the result is the same as today.

This also answers how to skip the command's name. Parsing it would mean deciding where the name ends, including quoted paths and a switch written directly against the name, as in pack/x. A shell probably has its own rules for that, and mine could differ. Searching for the tail lets the shell's own split decide. The search is quadratic in the worst case, but almost every offset fails on its first few characters, and it runs once, only when the length byte says 127 or more.

I also want evidence that the tail really is cut before looking at the environment. I count the characters before the first carriage return or zero, and if there are fewer than 126, the line ends inside the PSP and nothing more is needed. The same count is the length to compare, so the comparison never includes the carriage return. It cannot run past the end of the value either, because none of the compared characters is zero, so the value's closing zero is always a mismatch.

Finding the variable needs a small walk over the environment block. Each string is compared with the name up to its equals sign, and otherwise skipped to its zero; an empty string ends the block. A variable such as CMDLINE2 is not taken by mistake, because the character after the name has to be the equals sign. An offset of 0 can mean "not found", since a value always has its name in front of it. The walk stops at 0x7FFF, so a damaged block cannot keep it going. An environment segment of 0 in the PSP means there is no block, and the tail stands.

The buffers have to grow with the line. g_tail is 130 bytes now, and I make it hold 1024 characters plus the closing zero. g_argv has room for 64 entries and a null, which suits a short tail but not a long list of short names, so I raise the limit to 256 entries including the program's name. These arrays probably sit in the one 64 KiB data segment, so I prefer fixed sizes of this order to a table for the most words a line could hold, which would be 512 for one-letter words in 1024 characters.

Any fixed size leaves the question of what happens beyond it. The present loop runs while argc is below kMaxArgs and drops the remaining words without a word to the user. Keeping that would bring back the very fault I am removing, only at a larger size. A line of 1025 characters, counted from where the tail begins, therefore ends the program through fatal, and so does a word that would need entry 257. The file already uses fatal for failures that end the program at once, so I need no second way to report an error.

That new failure must not reach anyone whose command line works today. A tail taken from the PSP is at most 127 bytes, so it holds at most 64 one-letter words, and argc is at most 65 with the program's name. That is far below 256. The too-long message can only come from copying CMDLINE. Both failures thus need a long line supplied by the shell, which today is cut without notice.

The order in dos_start matters a little more now. read_program_name already runs before split_tail, and the message is probably prefixed with the program's name, so a refused command line can be reported under it. I keep the order and say why in a comment, because someone could otherwise swap the two calls and see no harm in it. The constructors have already run by then too, so whatever removes outputs in progress should be usable, although I still want to check that it copes with there being none.

The splitting rules themselves stay as they are. Blanks and tabs separate words, and double quotes keep blanks inside one. The long line goes through the same loop in the same buffer, so a quoted name that crosses character 126 comes out as one argument. One thing I still have to check against real shells is whether redirections remain in CMDLINE. If one stood inside the first 126 characters, the tail would not match and the PSP's version would be used, as happens now.

A test should pin down a tail of 126 characters with the length byte at 126, which must not consult CMDLINE, and the pack example, which must give an argc of 21. It should also cover a length of 127 with no CMDLINE, and one with a CMDLINE from another program; both must give exactly the words in the PSP. At the limits, 1024 characters must pass and 1025 must fail, while 255 words after the name must pass and 256 must fail. These cases need a parent that sets the tail and the environment itself, since an ordinary prompt may not produce them.

@@ -1,7 +1,8 @@
 // The start of a DOS program: the registers, the data segment's .bss, the
 // memory block cut down to what the program uses (so that DOS can give the
 // rest as table segments), the critical-error handler, the constructors,
-// the command line, and the exit with program_main's status.
+// the command line (from the PSP, or from the shell's CMDLINE when the PSP
+// holds only its start), and the exit with program_main's status.
 #include <cstdint>
 
 #include "dos/dos.h"
@@ -109,8 +110,10 @@
 
 namespace {
 
-constexpr int kMaxArgs = 64;
-char g_tail[130];
+constexpr unsigned kMaxTail = 127;   // what the PSP holds, the closing CR included
+constexpr unsigned kMaxLine = 1024;  // the longest line taken from CMDLINE
+constexpr int kMaxArgs = 256;        // the program's name included
+char g_tail[kMaxLine + 1];
 char g_program[80];
 char* g_argv[kMaxArgs + 1];
 
@@ -130,20 +133,73 @@
   }
 }
 
-// The command tail as words: blanks separate them, double quotes keep
+// The offset of the value of the environment string `name`, or 0 without
+// one: no value starts at 0, since its name comes first.
+std::uint16_t find_env(std::uint16_t env, const char* name) {
+  std::uint16_t off = 0;
+  while (off < 0x7FFF && peek8(env, off) != 0) {
+    const char* n = name;
+    while (*n != 0 && peek8(env, off) == static_cast<std::uint8_t>(*n)) {
+      ++n;
+      ++off;
+    }
+    if (*n == 0 && peek8(env, off) == '=') return static_cast<std::uint16_t>(off + 1);
+    while (off < 0x7FFF && peek8(env, off) != 0) ++off;
+    ++off;  // the string's zero
+  }
+  return 0;
+}
+
+// Whether the first `len` characters of g_tail stand at env:off.
+bool tail_at(std::uint16_t env, std::uint16_t off, unsigned len) {
+  for (unsigned i = 0; i < len; ++i) {
+    const std::uint8_t c = peek8(env, static_cast<std::uint16_t>(off + i));
+    if (c != static_cast<std::uint8_t>(g_tail[i])) return false;
+  }
+  return true;
+}
+
+// Puts the whole line in place of a tail that was cut. A shell that takes
+// longer lines than the PSP holds gives 127 as the length, the first 126
+// characters and a CR, and the line with the command's name in CMDLINE.
+// That line counts only from where the tail stands in it: a parent that is
+// no shell may pass on the CMDLINE of another program.
+void read_long_tail() {
+  unsigned kept = 0;
+  while (g_tail[kept] != 0 && g_tail[kept] != '\r') ++kept;
+  if (kept + 1 < kMaxTail) return;  // the line ends within the PSP
+  const std::uint16_t env = peek16(dos_psp, 0x2C);
+  if (env == 0) return;
+  std::uint16_t off = find_env(env, "CMDLINE");
+  if (off == 0) return;
+  while (!tail_at(env, off, kept)) {
+    if (off >= 0x7FFF || peek8(env, off) == 0) return;
+    ++off;
+  }
+  unsigned n = 0;
+  for (char c; (c = static_cast<char>(peek8(env, off))) != 0; ++off) {
+    if (n == kMaxLine) fatal("the command line is too long");
+    g_tail[n++] = c;
+  }
+  g_tail[n] = 0;
+}
+
+// The command line as words: blanks separate them, double quotes keep
 // blanks inside one.
 int split_tail() {
   unsigned len = peek8(dos_psp, 0x80);
-  if (len > 127) len = 127;
+  if (len > kMaxTail) len = kMaxTail;
   for (unsigned i = 0; i < len; ++i)
     g_tail[i] = static_cast<char>(peek8(dos_psp, static_cast<std::uint16_t>(0x81 + i)));
   g_tail[len] = 0;
+  if (len == kMaxTail) read_long_tail();
   int argc = 0;
   g_argv[argc++] = g_program;
   char* p = g_tail;
-  while (argc < kMaxArgs) {
+  for (;;) {
     while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
     if (*p == 0) break;
+    if (argc == kMaxArgs) fatal("too many arguments on the command line");
     char* out = p;
     g_argv[argc++] = out;
     bool quoted = false;
@@ -180,13 +236,16 @@
   // A disk error fails the call instead of asking at the console.
   dos::set_vector(0x24, dos_critical_error_handler);
   for (auto* f = __init_array_start; f != __init_array_end; ++f) (*f)();
+  // The name comes first: split_tail may refuse the line, and the message
+  // of that failure starts with the name.
   dos::read_program_name();
   const int argc = dos::split_tail();
   dos::exit_with(program_main(argc, dos::g_argv));
 }
 
 // The one line of a failure that ends the program at once (no memory left,
-// a broken invariant): any output in progress is removed first.
+// a broken invariant, a command line too long to take whole): any output in
+// progress is removed first.
 extern "C" void dos_remove_outputs() __attribute__((weak));
 
 namespace dos {
